In HandleUnitHotkey, a control code such as Escape, Enter, Tab or Ctrl with a letter takes the same route as a real command letter. When the shared command set is empty, such a key makes the game build the selected unit's whole command list, captions included, only to find no match. A held key can repeat that work. Control codes, including Delete (127), should be refused cheaply, still returning false, and should leave the command set as it was. Digits, and printable codes up to 255, must behave as they do today.

HandleUnitHotkey receives a key code, hands the digits to HandleGroupKey, and treats the rest as possible command letters. The only limits it puts on the code itself are that it must be above 0 and at most kLastCharacter, which is 255. Everything from 1 to 255 that is not a digit therefore counts as a candidate hot key and goes on to the tests on the unit and the game flow.

For a key that passes those tests, the cost lies in FillUnitCommands. It runs whenever the set from UnitCommands is empty, and it runs the unit's builder, which adds each command as a hot key and, where wanted, as a pop-up entry. An entry holds its caption as a std::string and there can be ten of them, so a fill probably allocates memory several times. Compared with that, the loop over hotkeyCount and the comparisons before it are negligible.

That work is useful only if the code can match something. A hot key's letter is the first character of a command's caption in upper case, as in "A Attack". A control code cannot sensibly begin a caption, so for such a code the answer is known before the unit is looked at. The present function finds this out last, after the fill and after the scan.

The case is not rare. Escape, Enter, Tab and Backspace have codes below 32, and Ctrl with a letter usually gives 1 to 26. How many of these the key dispatcher consumes before it calls this function still has to be checked, but any it passes on take the long route. If the builder gives no command, the set stays empty, and a held key runs the builder again on each repeat.

I put the whole decision about the code into one helper, HotkeyLetter. It returns the upper-case letter to search for, or kNoLetter when the code is below the space, above 255 or equal to 127. HandleUnitHotkey calls it right after the digit test and returns false on kNoLetter, before it fetches the selected unit. The std::toupper call moves into the helper, directly behind the range test that makes it safe, because that function is defined only for unsigned char values and EOF.

Two other ways suggest themselves. One is to remember that a unit gave no commands and skip the next fill. A unit's commands probably depend on its order and state, so that memory would need clearing in many places and could hide a command that has just become available. The other is a table indexed by letter to replace the scan, but a set holds at most fifteen hot keys, and the pop-up fills the same set, so such a table would cost more to keep in step than it saves.

I keep the refused range narrow on purpose. std::isgraph would also refuse the space and, in the C locale, the codes from 128 on. A translated caption could begin with an accented character, and nothing in the set's description forbids a leading space. Those codes therefore still reach the lookup as they do now. The gain comes from the control codes, and there I see no risk of losing a command.

Take Escape, code 27, with a selected unit that may take orders and an empty set. At present 27 is neither above 255 nor at or below 0, so the function goes on, fills the set, gets 27 back from std::toupper, compares it with every stored letter and returns false. With the helper, 27 is below 32, HotkeyLetter returns kNoLetter, and the function returns false at once. For 'b', code 98, both versions search for 66 and find the same command. Code 300 is refused by both, and so are 0 and negative codes.

One side effect changes. Today a control code can leave the shared set filled, and the next letter then uses that set. From now on the set stays empty until a printable key or the pop-up needs it, so the next letter pays for the fill itself and sees the unit as it is at that moment. A set that is already filled is still used again, so the duty to clear it when the selection changes remains, and its comment stays with it.

A test should select a unit that can take orders, clear the set, send 27, 9 and 127, and expect false each time with the set still empty. Sending 'b' and 'B' for a unit with a command stored under 66 should run that command in both cases. A hot key stored under a code above 127 should still be found, which guards against someone later narrowing the range to ASCII. Since kNoLetter is 0 and no code of 32 or more folds to 0, the marker cannot be mistaken for a real letter.

@@ -29,11 +29,18 @@
 // Maps key codes to the selected unit's commands and to ten group slots, and handles the pause
 // tied to a selection. HandleUnitHotkey takes digits out first, so groups are not subject to the
 // team and turn tests that commands must pass. Letters are looked up in the command set shared
-// with the pop-up. BeginSelectPause and EndSelectPause work as a pair through pausedBySelection,
-// which tells their pause from one begun in another way.
+// with the pop-up. Filling that set is the costly step of a key press, so a code that no caption
+// can begin with is turned away before the unit and the set are looked at. BeginSelectPause and
+// EndSelectPause work as a pair through pausedBySelection, which tells their pause from one begun
+// in another way.
 constexpr int kFirstDigit = '0';
 constexpr int kLastDigit = '9';
+// The codes a hot key can have: the characters from the space on, without the control code 127.
+constexpr int kFirstPrintable = ' ';
+constexpr int kDeleteCode = 127;
 constexpr int kLastCharacter = 255;
+// What HotkeyLetter answers for a code that no command can have.
+constexpr int kNoLetter = 0;
 // The control button that recalling a group releases (Find).
 constexpr int kFindButton = 2;
 // The states in which a building and a clearing unit take commands.
@@ -81,6 +88,21 @@
   return true;
 }
 
+// The letter under which a command's hot key is stored for the code, or kNoLetter for a code that
+// is no printable character. It depends on the code alone, so it is cheap to ask first.
+int HotkeyLetter(int code) {
+  // A hot key is the first character of a caption, which Tab (9), Enter (13), Escape (27) and the
+  // codes 1 to 26 of Ctrl with a letter cannot be. The space and the codes from 128 on go through
+  // to the search, since a caption may begin with them.
+  if (code < kFirstPrintable || code > kLastCharacter || code == kDeleteCode) {
+    return kNoLetter;
+  }
+  // std::toupper is defined only for unsigned char values and EOF; the test above keeps all other
+  // codes from it. Letters are compared in upper case: 'b' (98) and 'B' (66) both find a hot key
+  // stored as 66.
+  return std::toupper(code);
+}
+
 // Whether the unit's order and state let it take a command now.
 bool AllowsOrders(const world::UNITINFO& unit) {
   // A unit on the move takes commands only while it stands, and a building or clearing one only in
@@ -103,10 +125,12 @@
   if (code >= kFirstDigit && code <= kLastDigit) {
     return HandleGroupKey(code - kFirstDigit);
   }
+  const int letter = HotkeyLetter(code);
+  if (letter == kNoLetter) {
+    return false;
+  }
   world::UNITINFO* selected = Selected();
-  // std::toupper is defined only for unsigned char values and EOF, so codes above 255 have to be
-  // stopped before it is called.
-  if (code > kLastCharacter || code <= 0 || selected == nullptr) {
+  if (selected == nullptr) {
     return false;
   }
   const world::GameFlowState& flow = world::GameFlow();
@@ -124,13 +148,12 @@
     return false;
   }
   world::CommandSet& set = world::UnitCommands();
-  // A set already filled for the pop-up is used again, so code that changes the selection has to
-  // clear it.
+  // Filling runs the unit's builder, captions and all, so it comes after every test that can turn
+  // the key away. A set already filled for the pop-up is used again, so code that changes the
+  // selection has to clear it.
   if (set.Empty() && !world::FillUnitCommands(*selected, set)) {
     return false;
   }
-  // Letters are compared in upper case: 'b' (98) and 'B' (66) both find a hot key stored as 66.
-  const int letter = std::toupper(code);
   for (int i = 0; i < set.hotkeyCount; ++i) {
     if (set.hotkeys[i].letter == letter && set.hotkeys[i].handler != nullptr) {
       sound::GlobalSoundManager().PlayInterfaceSound(sound::kSoundList);
